Bitmaps that Painter::Draw puts into a rectangle smaller than themselves come out rough. Thin lines break up or vanish and edges turn jagged, because the stretching keeps some source pixels and drops the rest. Pictures in the settings windows should shrink smoothly. When the rectangle is narrower or lower than the bitmap, each drawn pixel should reflect all the source pixels it covers, in colour and in transparency alike. Bitmaps drawn at their own size or larger should look as they do today, and a bitmap should still be drawn if the smoothing cannot be done.

Painter::Draw selects the bitmap into a memory context and lets GdiAlphaBlend stretch it from bitmap.width() by bitmap.height() to w by h. Just before that it calls SetStretchBltMode(dc_, HALFTONE), so the intent is clearly to average pixels when shrinking. That intent is not met: GdiAlphaBlend is documented to convert HALFTONE to COLORONCOLOR for its own stretching. COLORONCOLOR takes single source pixels and discards the others, so a one-pixel line in a shrunk picture survives or disappears depending on where it falls.

A small case shows it. Take a 2 by 2 bitmap with one opaque white pixel and three fully transparent ones, drawn at 1 by 1 over black. Today the result is one of the four source pixels, so the target becomes either 255 or 0 in each channel. The faithful answer is a quarter of the white pixel. With averaging, each channel sums to 255 over an area of 4, and rounding gives (255 + 2) / 4 = 64, for alpha as well as for the colours. Blended over black, that leaves 64.

The obvious alternative within GDI is StretchBlt, which does honour HALFTONE. However, it is not made for per-pixel alpha, and I can't rely on the fourth byte coming through it intact. Drawing the background and the picture through separate stretches would also need a mask and more contexts. I prefer to compute the smaller bitmap directly and leave GdiAlphaBlend a source of exactly w by h, where it has nothing to stretch.

The Bitmap class holds a 32-bit DIB section with premultiplied alpha, which makes averaging simple: the four bytes of a pixel can be averaged independently with the same weights. Straight alpha would need the colours weighted by alpha to keep transparent pixels from bleeding into edges. Because all four channels share the same sums, area and rounding, a colour byte that is no larger than its alpha in every source pixel stays no larger than alpha in the result, which AC_SRC_ALPHA needs.

For the weights I use the exact overlap instead of whole-pixel groups. Going from 5 pixels to 3 in whole groups would average one pixel here and two there, which makes line thickness uneven at mild reductions. Covered measures the overlap of a source and a target pixel along one axis in units of 1/to of a source pixel, so the weights for one target pixel add up to from. In a row of three pixels with values 0, 255, 0 shrunk to two, each target pixel takes 2 parts of an outer pixel and 1 part of the middle one, giving (255 + 1) / 3 = 85 twice. Today each of the two target pixels copies a single source value, 0 or 255.

The source bytes come from GetDIBits with a negative height, so rows arrive top down however the DIB section stores them. GetDIBits requires that the bitmap is not selected into a device context, so Averaged runs before Draw selects anything into memory. The target is a DIB section of the same top-down layout, written through its bits pointer before GDI touches it. The products of sizes use std::int64_t, because a target index times a source width, and even more the weighted sums, can outgrow an int. I write std::max and std::min in parentheses because windows.h may define macros with those names.

Averaging applies when either side shrinks. If the bitmap has w by h of its own or is enlarged on both sides, averaged stays null and the GdiAlphaBlend call receives the same source rectangle as today. When one side shrinks and the other grows, the whole result comes from the overlap weights, so a target pixel straddling two source pixels on the growing side mixes them. That seems right to me for a picture being resampled anyway. If GetDIBits or CreateDIBSection fails, Averaged returns null and Draw falls back to the plain stretch, which keeps a rough picture on the screen rather than none.

The HALFTONE call then has no purpose, because the averaged bitmap needs no stretching and the fallback never benefited from it. I drop it, which also means that Draw no longer leaves dc_ in that stretch mode. Code that later calls StretchBlt on the same context would notice, but that is unlikely, and Buffered copies its surface with BitBlt at its own size. The new bitmap is deleted after the memory context, by which time the old object has been selected back.

The cost is one pass over the source pixels and two temporary buffers for every shrinking Draw. For pictures of the size settings windows use, that is probably negligible beside the rest of a repaint. Keeping the result between calls would need somewhere to store it and a rule for when the bitmap has changed, so I leave it out.

A test can paint into a memory context holding a 32-bit surface and read pixels back. It should pin the 2 by 2 case at about 64 over black, and a uniform opaque bitmap that keeps its exact colour at any smaller size. It should also draw a bitmap at its own size and find every pixel in place, which guards both row order and the unsmoothed path. A picture with different top and bottom halves, shrunk, would catch a flipped result.

@@ -1,11 +1,14 @@
 // Drawing on a window while it paints, in solid brushes kept while a form
-// class is registered.
+// class is registered, and with bitmaps averaged when they are drawn smaller.
 #include "platform/gui_parts.hpp"
 #include "platform/code_pages.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 namespace zoq::platform {
 
@@ -19,6 +22,56 @@
   return brushes;
 }
 int formClasses = 0;
+
+// The header of a 32-bit bitmap of that size, rows top down.
+BITMAPINFO TopDown(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// How much of the source pixel lies under the target pixel along one axis, where `from` pixels
+// become `to`, in 1/to of a source pixel: a target pixel's parts add up to `from`. Not above zero
+// when the two do not meet.
+std::int64_t Covered(int source, int target, int from, int to) {
+  const std::int64_t s = source, t = target;
+  return (std::min)((s + 1) * to, (t + 1) * from) - (std::max)(s * to, t * from);
+}
+
+// The bitmap made w by h, each pixel the average of the source pixels it covers; the alpha is
+// premultiplied, so all four bytes average alike. Null when GDI refuses; the caller deletes it.
+HBITMAP Averaged(HDC dc, const Bitmap& bitmap, int w, int h) {
+  const int fromW = bitmap.width(), fromH = bitmap.height();
+  const std::int64_t area = std::int64_t{fromW} * fromH;
+  std::vector<std::uint8_t> source(static_cast<std::size_t>(area) * 4);
+  BITMAPINFO info = TopDown(fromW, fromH);
+  if (!GetDIBits(dc, bitmap.get(), 0, fromH, source.data(), &info, DIB_RGB_COLORS)) return nullptr;
+  info = TopDown(w, h);
+  void* bits = nullptr;
+  HBITMAP result = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!result) return nullptr;
+  auto* out = static_cast<std::uint8_t*>(bits);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      std::int64_t sums[4] = {};
+      int sy = static_cast<int>(std::int64_t{y} * fromH / h);
+      for (std::int64_t rowPart; (rowPart = Covered(sy, y, fromH, h)) > 0; ++sy) {
+        int sx = static_cast<int>(std::int64_t{x} * fromW / w);
+        for (std::int64_t part; (part = Covered(sx, x, fromW, w)) > 0; ++sx) {
+          const std::uint8_t* pixel = &source[(static_cast<std::size_t>(sy) * fromW + sx) * 4];
+          for (int i = 0; i < 4; ++i) sums[i] += pixel[i] * part * rowPart;
+        }
+      }
+      for (const std::int64_t sum : sums) *out++ = static_cast<std::uint8_t>((sum + area / 2) / area);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -68,17 +121,23 @@
   Fill(x, y, 1, h, colour), Fill(x + w - 1, y, 1, h, colour);
 }
 
-// Stretches the whole bitmap onto w by h, blended by its own per-pixel alpha; the bitmap sits in a
-// memory context only for the call, and the old object is put back before that context is deleted.
+// Stretches the whole bitmap onto w by h, blended by its own per-pixel alpha. One made smaller is
+// averaged first: GdiAlphaBlend stretches by picking single pixels, whatever the stretch mode. The
+// bitmap sits in a memory context only for the call, and the old object is put back before that
+// context is deleted.
 void Painter::Draw(const Bitmap& bitmap, int x, int y, int w, int h) {
   if (!bitmap || w <= 0 || h <= 0) return;
+  const bool smaller = w < bitmap.width() || h < bitmap.height();
+  // Before the bitmap is selected: GetDIBits takes none that is. Null: stretched as it is.
+  HBITMAP averaged = smaller ? Averaged(dc_, bitmap, w, h) : nullptr;
+  const int fromW = averaged ? w : bitmap.width(), fromH = averaged ? h : bitmap.height();
   HDC memory = CreateCompatibleDC(dc_);
-  HGDIOBJ old = SelectObject(memory, bitmap.get());
+  HGDIOBJ old = SelectObject(memory, averaged ? averaged : bitmap.get());
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  SetStretchBltMode(dc_, HALFTONE);
-  GdiAlphaBlend(dc_, x, y, w, h, memory, 0, 0, bitmap.width(), bitmap.height(), blend);
+  GdiAlphaBlend(dc_, x, y, w, h, memory, 0, 0, fromW, fromH, blend);
   SelectObject(memory, old);
   DeleteDC(memory);
+  if (averaged) DeleteObject(averaged);
 }
 
 void Painter::Text(const std::string& textGbk, int x, int y, int w, int h, Colour colour, FontHandle font,
